The query pipeline tests can pass on wrong output. The PDF test looks for fragments in order, so a line printed twice, or a number with an extra leading digit, goes unnoticed. It also produces the report twice but reads only the second file. The field test asks for a single name, so a pipeline that gave one position to any name would pass.

Make the PDF test check the page's full contents above the footer, and the page count, after both runs. Make the field test ask for two names per statement, including a statement that drops just one, and tell an absent field from an empty text.

The report test writes the same file twice with `exportPdf`, reads it once with `pdfText`, and then walks through a list of expected pieces. For each piece it calls `text.indexOf(piece, at)`, asserts that the result is not negative, and moves `at` past the match. This proves that the pieces occur in that order. It does not prove that nothing else is on the page, nor that a match is a whole printed value.

Two examples show the gap. Suppose the CX-002 line is printed twice while the total stays right. The search takes "CX-002", "10,000" and "02/03/2024" from the first copy, then looks for "1.260,500" and finds it after the second copy, so the test passes. Suppose instead that the weight of CX-002 prints as "110,000". The piece "10,000" is found inside it, one character in, and the test passes again. Both are faults a reader of the report would notice at once.

The second weakness is in the two runs. The comment says that producing again re-reads the forward-only query from the start, and that is worth testing, but the second `exportPdf` replaces the file before anything reads it. If the first run skipped a row and the second did not, the test would see only the good file. The page count that `exportPdf` returns is dropped in both runs.

I therefore compare the page as one string. The text before the "Pag." footer goes through `simplified()`, which turns the layout blanks and line ends into single spaces, and is compared with the expected words joined by a space. With the duplicated line, the left side holds "CX-002 10,000 02/03/2024" twice and the comparison fails. With "110,000" it fails too, because the strings are equal only if the whole values are. The expected list now begins with "HEADER", since the report built by `simpleReport` has that page header, and the remaining words are the ones the search already expects, in the same order.

I considered keeping the search and adding a check of word boundaries around each match, or a count of each piece. Boundaries alone would still let the duplicated line through, and counts are awkward because "0,250" rightly appears twice, once as the weight of CX-003 and once as the total of its group. A full comparison covers both faults with less code, and on failure it shows the two texts side by side. I stop at the footer because the page number is not what this test is about. I do assert that the footer is found, since `left` with a negative position would return the whole text and give a confusing failure. Three rows fit on an A4 page, so both runs must return 1, and that also rules out extra output on a second page, which the cut at the first footer would otherwise hide.

The checks move into a loop over the two runs, and each message carries the run number. The file name stays the same for both, so the second run still replaces an existing file as it does today.

The field test has a similar blind spot. `QueryPipeline` keeps a list of names known by the address of their text, each with its own index, yet the test asks only for `QStringLiteral("B")`. A pipeline that remembered just one index per open statement, whatever the name, would satisfy each case. With `SELECT 1 A, 2 B FROM DUAL` the present lines expect 1 for B and never learn what A gives. The new lines expect 0 for A and 1 for B in the same pass, and the second pass asks again once both names have been looked up, so mixing them up makes the test fail.

I also add the statement `SELECT 4 B FROM DUAL`. The present cases either keep both columns or drop both, so they never cover one name going away while the other stays. Here A must give -1 and B must give 0, right after a statement that had neither. The statement that follows puts A at 0 and B at 1, so a remembered -1 for A or a remembered 0 for B would show up there.

Finally, the absent case compares only `asText()` with an empty string, which a text value that happens to be empty would satisfy as well. `Pipeline::value` returns a default `db::Value` for a negative index, and that value is null, so I check `isNull()` against whether the expected index is negative. In the other cases the selected constants are not null, so the same check holds there too. All of this concerns the tests alone, and each expectation follows from the interfaces as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 // A grouped report read from a real database through the data-access
-// layer, forward-only as for a million rows, written to PDF and read back.
+// layer, forward-only as for a million rows, written to PDF twice and read
+// back after each run.
 TEST(QueryPipelineReport, RowsFromTheDatabaseReachThePdf) {
     est30::testing::TestDatabase db;
     est30::db::Query q(&db.database());
@@ -39,40 +40,51 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath("query.pdf");
+    // All the page prints above its footer, in reading order: a line too
+    // many or a longer number fails like a missing one.
+    const QStringList printed = {"HEADER",
+                                 "1", "CX-001", "1.250,500", "01/03/2024", "CX-002", "10,000", "02/03/2024",
+                                 "1.260,500", "2", "CX-003", "0,250", "03/03/2024", "0,250"};
     // Twice: producing again re-reads the forward-only query from the start.
-    exportPdf(*r, file);
-    exportPdf(*r, file);
-    const QString text = pdfText(file, true);
-    const QStringList order = {"1", "CX-001", "1.250,500", "01/03/2024", "CX-002", "10,000", "02/03/2024",
-                               "1.260,500", "2", "CX-003", "0,250", "03/03/2024", "0,250"};
-    qsizetype at = 0;
-    for (const QString& piece : order) {
-        const qsizetype found = text.indexOf(piece, at);
-        ASSERT_GE(found, 0) << piece.toStdString() << "\n" << text.toStdString();
-        at = found + piece.size();
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(exportPdf(*r, file), 1) << "run " << run;
+        const QString text = pdfText(file, true);
+        const qsizetype footer = text.indexOf(QStringLiteral("Pag."));
+        ASSERT_GE(footer, 0) << "run " << run << "\n" << text.toStdString();
+        EXPECT_EQ(text.left(footer).simplified(), printed.join(QLatin1Char(' '))) << "run " << run;
     }
 }
 
 // A field named in the code is remembered by its text's address; a
-// statement opened anew may put it elsewhere, or drop it.
+// statement opened anew may put it elsewhere, or drop it. Two names, so
+// that one is never answered with the other's position.
 TEST(QueryPipelineFields, ANameWrittenInTheCodeFollowsTheOpenStatement) {
     est30::testing::TestDatabase db;
     est30::db::Query q(&db.database());
     QueryPipeline p(q);
     const struct {
         const char* sql;
-        int index;
-        const char* value;
-    } cases[] = {{"SELECT 1 A, 2 B FROM DUAL", 1, "2"},
-                 {"SELECT 'x' B, 1 A FROM DUAL", 0, "x"},
-                 {"SELECT 3 C FROM DUAL", -1, ""},
-                 {"SELECT 5 A, 6 B FROM DUAL", 1, "6"}};
+        int indexA, indexB;  // -1: no such field
+        const char* textA;
+        const char* textB;
+    } cases[] = {{"SELECT 1 A, 2 B FROM DUAL", 0, 1, "1", "2"},
+                 {"SELECT 'x' B, 1 A FROM DUAL", 1, 0, "1", "x"},
+                 {"SELECT 3 C FROM DUAL", -1, -1, "", ""},
+                 {"SELECT 4 B FROM DUAL", -1, 0, "", "4"},
+                 {"SELECT 5 A, 6 B FROM DUAL", 0, 1, "5", "6"}};
     for (const auto& c : cases) {
         q.setText(QString::fromLatin1(c.sql));
         q.Open();
         for (int twice = 0; twice < 2; ++twice) {
-            EXPECT_EQ(p.fieldIndex(QStringLiteral("B")), c.index) << c.sql;
-            EXPECT_EQ(static_cast<const Pipeline&>(p).value(QStringLiteral("B")).asText(), QString::fromLatin1(c.value)) << c.sql;
+            EXPECT_EQ(p.fieldIndex(QStringLiteral("A")), c.indexA) << c.sql;
+            EXPECT_EQ(p.fieldIndex(QStringLiteral("B")), c.indexB) << c.sql;
+            const est30::db::Value a = static_cast<const Pipeline&>(p).value(QStringLiteral("A"));
+            const est30::db::Value b = static_cast<const Pipeline&>(p).value(QStringLiteral("B"));
+            EXPECT_EQ(a.asText(), QString::fromLatin1(c.textA)) << c.sql;
+            EXPECT_EQ(b.asText(), QString::fromLatin1(c.textB)) << c.sql;
+            // An absent field is null, not an empty text.
+            EXPECT_EQ(a.isNull(), c.indexA < 0) << c.sql;
+            EXPECT_EQ(b.isNull(), c.indexB < 0) << c.sql;
         }
     }
 }
